The storage test covers a persistent subscription that survives a reopen, but not one that should not. Please also pin that a non-persistent subscription leaves nothing on disk and that a deleted persistent one stays gone after reopening, so neither can come back unnoticed.

The test creates one subscription, "client7", with the persistent argument set to true. It then opens the same index with a second subscriber called `again`, expects exactly "client7" in the list, and delivers one event. This shows that a stored subscription comes back, but says nothing about subscriptions that must not. If the persistent argument were ignored and everything were stored, the present lines would still pass, because the only subscription they create is meant to be stored. Deletion is not exercised here at all.

I put the non-persistent case in the same inner scope, as "client8" with false. Before the scope ends, I check that the live subscriber lists both "client7" and "client8"; otherwise a subscription that was never registered would look just like one that was correctly not stored. After the scope, "s_client8" must not exist. The existing expectation on `again` then gains weight without being touched: it still wants only "client7", so a stored "client8" would make it fail. A separate test would have to repeat the same index, prefix and reopening, so extending this one is cheaper and reads as one story.

For deletion I use `again`, because its subscription was loaded from disk rather than created in that object. The first `delete_subscription("client7")` must return true and a second one false, since the subscriber returns false for an identifier it does not hold. The folder "s_client7" must be gone. The index file must be gone too, because the storage code removes the index when no identifiers remain. A third subscriber on the same index must then list nothing, which is the outcome a restarted process depends on.

The order matters in two places. The deletion has to come after the delivery of the event for task 5, so that the delivery still goes through the reloaded subscription. The live list is expected as "client7" then "client8", because the subscriptions sit in a map ordered by identifier. The third subscriber reuses `ids`, which holds "client7" at that point; `get_all_subscription_ids` clears the vector first, so an empty result is a real answer.

@@ -119,8 +119,16 @@
     subscriber.create_subscription(
         std::make_shared<EventFilter>(std::vector<long long>{5}, std::vector<int>{2054}),
         std::make_shared<EventReceiver>("/run/listener"), true, "client7");
+    // Not persistent: listed while this subscriber lives, never stored.
+    subscriber.create_subscription(
+        std::make_shared<EventFilter>(std::vector<long long>{}, std::vector<int>{}),
+        std::make_shared<EventReceiver>("/run/passing"), false, "client8");
+    std::vector<std::string> live;
+    subscriber.get_all_subscription_ids(live);
+    EXPECT_EQ(live, (std::vector<std::string>{"client7", "client8"}));
   }
   EXPECT_TRUE(std::filesystem::exists(tmp / "s_client7/filter"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "s_client8"));
   EventSubscriber again(std::make_shared<EventStorageFactory>(tmp / "index", nullptr, "s_"));
   std::vector<std::string> ids;
   again.get_all_subscription_ids(ids);
@@ -128,6 +136,16 @@
   // Matches the stored filter (task 5, type 2054); the test asks only that delivery through the
   // reloaded subscription does not throw.
   again.messageReceived(EventOfTask(5, 2054));
+
+  // Deleting the reloaded subscription takes its folder and, as it was the last one, the index.
+  EXPECT_TRUE(again.delete_subscription("client7"));
+  EXPECT_FALSE(again.delete_subscription("client7")) << "already deleted";
+  EXPECT_FALSE(std::filesystem::exists(tmp / "s_client7"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "index"));
+  EventSubscriber after_delete(
+      std::make_shared<EventStorageFactory>(tmp / "index", nullptr, "s_"));
+  after_delete.get_all_subscription_ids(ids);
+  EXPECT_TRUE(ids.empty());
 }
 
 }  // namespace
